Segmenting long text into characters loses its fast path for good at the first combining mark, emoji modifier or regional indicator. From there the rest of the text goes through ICU's break iterator, even if it is megabytes of plain ASCII or Cyrillic. One accent near the top of a document should not decide the cost of everything after it.

Please confine ICU to the neighbourhood of the code points that need it, and return to the cheap scan once the text is plain again. Boundaries, visiting order and early stopping must stay as they are, and a visitor that stops early must not cause extra text to be read ahead.

The fast scan in `forEachCharacter` works on code points for which `isLoneCodePoint` is true: ASCII, and anything whose grapheme cluster break property is Other or Control. The first code point that fails that test makes the function call `forEachCharacterIcu` on everything from the held character to the end of the text, and then return. The hand-over is therefore one-way. Nothing in the present lines ever looks at whether the text has become plain again.

That is correct but wasteful. Text that mixes a few clusters into long plain stretches is ordinary: a decomposed accent in a name, a flag in a message. The scan exists to avoid the segmentation engine for such stretches, yet it helps only up to the first exception. The position of that exception, not the number of exceptions, decides how much work ICU does.

The reasoning that justifies the hand-over also justifies the way back. Between two lone code points there is always a boundary, except inside CR LF, and no segmentation rule looks back across a lone code point once a boundary follows it. If ICU has just reported a boundary behind a character that is a single lone code point, scanning can restart there with nothing held. It will find the boundaries that ICU would have found.

One way to do this is to scan ahead from the exception, find where the difficult stretch ends, and give ICU only that slice. I reject it because of early stopping. `characterBoundaries` with `atMost` promises to cut a long text without segmenting all of it, and `src/access/readers.cpp` calls it with a limit. In a long Hindi or decomposed Korean text the end of the stretch may be the end of the text, so a lookahead would read everything before the visitor saw its first character. Instead, ICU gets the rest of the text as it does today, and its own loop decides when to leave, judging only characters already visited.

The loop should not leave at the first lone character, though. Each entry into ICU opens the `UText` and calls `setText`, and decomposed Vietnamese, for example, alternates between marks and plain letters every few code points. Switching that often could cost more than it saves. So I require a run of lone characters, `kLoneRun`, set to 16, and any other character resets the count. The value is a judgement rather than a measurement. It bounds the switching to one entry per 16 plain characters at worst, and boundaries do not depend on it.

To judge a character I need a helper, `isLoneCharacter`, which decodes the first code point and checks both that it spans the whole piece and that it is lone. A cluster such as `e` with U+0301 fails because the first code point ends before the piece does. CR LF fails for the same reason and merely resets the count. That is harmless, because the run can start again on the next line. The helper needs `isLoneCodePoint`, so that function moves above the ICU code with its body unchanged.

Going in and out of ICU several times raises the question of what is acquired each time. Today `forEachCharacterIcu` constructs an `IteratorUse` per call. For calls nested deeper than two, `IteratorUse` creates a fresh break iterator, which its own comment calls costly, and doing that per stretch would be bad. I therefore keep one `IteratorUse` and one `UText` in a small struct, `IcuEngine`, held in a `std::optional` by `forEachCharacter` and made only when the first stretch needs it. Plain texts still never touch ICU's iterator. Once made, the struct lives until the call returns, so a nested call from the visitor still gets a different iterator.

Putting the `UText` in that struct also tidies its lifetime. The present code has to call `utext_close` on each way out: in the fallback, when the visitor stops, and after the loop. With a destructor doing it, those calls disappear, and a visitor that throws no longer leaks the `UText`. Passing the same `UText` to `utext_openUTF8` again is supported by ICU, which closes the earlier text and reuses the struct.

The return value has to say more than the present `bool`. The caller needs to know either that the visitor stopped, in which case it returns, or how many bytes were covered, so that it can continue from there. `std::optional<std::size_t>` expresses exactly this: empty for a stop, otherwise the length visited, which equals `text.size()` when ICU reached the end. In that last case `at` becomes `size` and the outer loop ends with nothing held, so no character is visited twice.

Take `e`, U+0301 and twenty `a`, which is 23 bytes. At present the mark at offset 1 sends all 23 bytes to ICU, which produces all 21 characters. With the new lines ICU produces the cluster from 0 to 3, then sixteen `a`, and returns 19, so the scan produces the last four. The boundaries are 0, 3, 4 and so on up to 23 in both cases. For two regional indicators followed by `e` and U+0301, neither character is lone, so ICU runs to the end and the boundaries stay 0, 8 and 11.

The delicate case is where the next difficult code point comes straight after the run. If a mark follows the sixteenth `a`, ICU has already joined them, the piece is not a lone character, and the count resets instead of ending the stretch. If a regional indicator follows the sixteenth `a`, ICU reports a boundary there and returns. The scan then meets the indicator with nothing held, and `start` is `at`, so ICU is entered again at that same boundary. Likewise the scan cannot resume between CR and LF, because ICU reports no boundary there.

The fallback for a missing iterator or a failed `utext_openUTF8` keeps its behaviour. It still splits the rest of the text into code points, reports the full length if the visitor lets it finish, and does not try to return to the scan. Changing what a broken ICU setup yields is a separate matter.

Tests should compare the result with ICU's segmentation of the whole text, for plain runs of 15, 16 and 17 characters between clusters. The run should be followed in turn by a combining mark, a regional indicator pair, a ZWJ emoji sequence, CR LF and the end of the text. A second group should stop the visitor inside an ICU stretch, exactly at the sixteenth lone character, and after the scan has resumed, and check that no further call arrives. A nested call from a visitor after resumption is also worth covering, since the outer call then still holds its iterator.

@@ -1,9 +1,12 @@
-// Characters: extended grapheme clusters, found without ICU's engine for
-// texts whose code points join nothing.
+// Characters: extended grapheme clusters, found without ICU's engine
+// wherever code points join nothing; ICU segments only the stretches around
+// those that may.
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+
+#include <optional>
 
 #include "access/unicode.h"
 #include "access/unicode_internal.h"
@@ -39,44 +42,6 @@
 
 namespace {
 
-// ICU's segmentation; false when the visitor stopped it.
-bool forEachCharacterIcu(std::string_view text,
-                         const std::function<bool(std::string_view character)>& visit) {
-  if (text.empty()) return true;
-  auto piece = [&](std::size_t from, std::size_t to) {
-    return visit(text.substr(from, to - from));
-  };
-  const IteratorUse use;
-  icu::BreakIterator* iterator = use.get();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (iterator == nullptr || U_FAILURE(status)) {
-    // Without ICU's iterator, fall back to code points.
-    utext_close(utext);
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-      if (!piece(from, i)) return false;
-      from = i;
-    }
-    return piece(from, text.size());
-  }
-  iterator->setText(utext, status);
-  std::size_t from = 0;
-  for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    const auto to = static_cast<std::size_t>(at);
-    if (to <= from) continue;
-    if (!piece(from, to)) {
-      utext_close(utext);
-      return false;
-    }
-    from = to;
-  }
-  utext_close(utext);
-  if (from < text.size()) return piece(from, text.size());
-  return true;
-}
-
 // Code points that join no neighbour into a cluster except CR with LF:
 // between two of them there is always a boundary (UAX #29 GB4, GB5, GB999),
 // so texts made of them (ASCII, Latin, Greek, Cyrillic, Han, ...) need no
@@ -88,6 +53,67 @@
   return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
 }
 
+// True when `character` is a single lone code point.
+bool isLoneCharacter(std::string_view character) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+  const auto size = static_cast<int32_t>(character.size());
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, size, c);
+  return next == size && isLoneCodePoint(c);
+}
+
+// ICU gives the text back after this many lone characters in a row. Setting
+// it up again has a cost, so text dense with marks should not leave it at
+// every plain letter.
+constexpr std::size_t kLoneRun = 16;
+
+// What ICU needs to segment the stretches of one text, set up once for all.
+struct IcuEngine {
+  IteratorUse use;
+  UText utext = UTEXT_INITIALIZER;
+  ~IcuEngine() { utext_close(&utext); }
+};
+
+// ICU's segmentation from the start of `text` until kLoneRun characters in a
+// row were lone, or to the end. Returns the length visited, which ends at a
+// boundary; nothing when the visitor stopped it. Reads no further ahead than
+// ICU does.
+std::optional<std::size_t> forEachCharacterIcu(
+    IcuEngine& engine, std::string_view text,
+    const std::function<bool(std::string_view character)>& visit) {
+  if (text.empty()) return std::size_t{0};
+  auto piece = [&](std::size_t from, std::size_t to) {
+    return visit(text.substr(from, to - from));
+  };
+  icu::BreakIterator* iterator = engine.use.get();
+  UErrorCode status = U_ZERO_ERROR;
+  utext_openUTF8(&engine.utext, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (iterator == nullptr || U_FAILURE(status)) {
+    // Without ICU's iterator, fall back to code points.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+      if (!piece(from, i)) return std::nullopt;
+      from = i;
+    }
+    if (!piece(from, text.size())) return std::nullopt;
+    return text.size();
+  }
+  iterator->setText(&engine.utext, status);
+  std::size_t from = 0, loneRun = 0;
+  for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
+    const auto to = static_cast<std::size_t>(at);
+    if (to <= from) continue;
+    if (!piece(from, to)) return std::nullopt;
+    loneRun = isLoneCharacter(text.substr(from, to - from)) ? loneRun + 1 : 0;
+    from = to;
+    if (loneRun == kLoneRun) return from;
+  }
+  if (from < text.size() && !piece(from, text.size())) return std::nullopt;
+  return text.size();
+}
+
 }  // namespace
 
 void forEachCharacter(std::string_view text,
@@ -97,6 +123,8 @@
   // The last character is held back until the next code point shows that
   // it does not extend it.
   int32_t held = 0, heldEnd = 0, at = 0;
+  // Made for the first stretch that needs ICU and kept for later ones.
+  std::optional<IcuEngine> engine;
   while (at < size) {
     int32_t next = at;
     UChar32 c = 0;
@@ -105,8 +133,18 @@
       // Hand over to ICU from the held character: it starts at a boundary
       // preceded by a lone code point, which no segmentation rule looks
       // back across, so ICU finds the same boundaries as over the whole text.
-      forEachCharacterIcu(text.substr(static_cast<std::size_t>(heldEnd > held ? held : at)), visit);
-      return;
+      const int32_t start = heldEnd > held ? held : at;
+      if (!engine) engine.emplace();
+      const auto visited =
+          forEachCharacterIcu(*engine, text.substr(static_cast<std::size_t>(start)), visit);
+      if (!visited) return;
+      // ICU stopped at the end of the text or at a boundary behind a lone
+      // code point: for the same reason the scan goes on there, holding
+      // nothing.
+      at = start + static_cast<int32_t>(*visited);
+      held = at;
+      heldEnd = at;
+      continue;
     }
     if (heldEnd > held) {
       const bool crLf = heldEnd - held == 1 && text[static_cast<std::size_t>(held)] == '\r' && c == '\n';
